When the game is started from the desktop's menu entry (`--xdg-data-dir`), some failures reach standard error only, where the player is unlikely to look, so the game seems not to start. This happens when no data folder can be named or used, when the trace or the recording cannot be opened, and when either turns out incomplete after the game. In builds with the game window, these failures should also appear in a message box. Messages on standard error and exit statuses stay as they are. Headless runs, runs without `--xdg-data-dir` and runs stopped by a signal show no box.

The launcher has several stops that happen while the player has no game to look at. In `launch`, the data folder is resolved and prepared first, then the trace and the recording are opened, and only after that is the window made. Each data folder, trace or recording failure there returns through `usageError` or `openFailed`. In `play`, once `runUntilTheEnd` has returned, `finish` can still say that the recording or the trace is not whole, and that returns through `cannotRun`. These functions report on standard error and give back an exit status, which is enough in a terminal.

It is not enough for a player who clicked a menu entry. The option that marks such a start is `--xdg-data-dir`, and it is also the one that leads to the message about `XDG_DATA_HOME` and `HOME`. If that player's data folder is unusable, the process ends before any window exists, and the reason probably lands in a session log at best. The error sink that `play` installs does pass messages to `tellPlayer`, but it serves the running game: the failures in `launch` come before it exists, and the two `finish` failures do not go through it.

The window build already has `platform::sdl::showMessageBox`, so I need no new way to display text. What is missing is one place that reports a stop, decides whether a box is due, and keeps the status. I add `stopRun`, which takes the options, the reporting function and the message. It calls the reporting function first, so standard error has the line before anything can block, then shows the box if the run qualifies, and returns the status that the reporting function gave. Passing the function keeps the present distinction between `usageError`, `openFailed` and `cannotRun` at each call.

I considered putting the box into `usageError` and `cannotRun` themselves. They take only a message, so they cannot tell a menu start from a terminal or a headless run, and a box in a headless run could block a script forever. I also considered `frontEnd.tellPlayer` for the two failures after the game. It cannot serve the failures in `launch`, where no window is open yet, and whether a front end still accepts messages once the program has ended would have to be checked. One route for all six stops is simpler.

Take a run with `--xdg-data-dir` where neither `XDG_DATA_HOME` nor `HOME` is set. Today `usageError` reports "--xdg-data-dir needs XDG_DATA_HOME or HOME to be set" and `launch` returns 2, with nothing on the desktop. With `stopRun` the same report is made and the same 2 is returned, but a box with that sentence appears in between. With `--headless` added, the report and the 2 are the same and no box opens, because `stopRun` tests `options.headless`.

Signals need care. `openFailed` already treats an open that a signal interrupted as different from a mistake on the command line, and at that moment a box would hold up a process that was asked to end. So `stopRun` also checks `platform::interruptSignalled()` and skips the box once a signal has come. A signal that arrives while the box is already up is a different matter: the handler sets its flag, but the run probably ends only when the player closes the box. I accept that, since the failure has been reported by then.

Builds without the SDL window have no message box, so that part of `stopRun` sits under `KARNOLITH_WINDOW_FRONT_END`, and `options` is marked `[[maybe_unused]]` for the other builds. There the function only forwards to the reporting function. A run from a terminal that passes `--xdg-data-dir` itself will see the box as well; the launcher has no better sign of a menu start, and the message passed to `stopRun` is the same in both places.

Tests should pin down what must not move: a headless run with `--xdg-data-dir` and no home still returns 2 with the same message, and a trace that cannot be opened still returns the usage status when no signal came. The box itself needs a desktop, so I would check it by hand with a plain file standing where the data folder belongs.

@@ -67,6 +67,20 @@
   return platform::interruptSignalled() ? cannotRun(message) : usageError(message);
 }
 
+// Reports what stops a run through `report` and returns its status. A player who started the
+// game from the menu entry (--xdg-data-dir) reads no terminal: a message box says it too. Once
+// a signal has come the run just ends, with no box to wait for.
+int stopRun([[maybe_unused]] const LaunchOptions& options, int (*report)(std::string_view),
+            const std::string& message) {
+  const int status = report(message);
+#ifdef KARNOLITH_WINDOW_FRONT_END
+  const bool fromMenu = options.xdgDataDirectory && !options.headless;
+  if (fromMenu && !platform::interruptSignalled())
+    platform::sdl::showMessageBox(nullptr, message);
+#endif
+  return status;
+}
+
 // --help and --version: a write error on standard output is a failure, as in GNU programs.
 int printed(std::string_view text) {
   if (const std::optional<std::string> why = writeStandardOutput(text))
@@ -209,12 +223,14 @@
   const int status = runUntilTheEnd(program, active);
   if (recording) {
     if (const std::optional<std::string> lost = recording->file.finish())
-      return cannotRun("cannot write the recording " + platform::excerptOf(recording->path) + ": " +
+      return stopRun(options, cannotRun,
+                     "cannot write the recording " + platform::excerptOf(recording->path) + ": " +
+                         *lost);
+  }
+  if (const std::optional<std::string> lost = trace ? trace->finish() : std::nullopt)
+    return stopRun(options, cannotRun,
+                   "cannot write the trace " + platform::excerptOf(*options.tracePath) + ": " +
                        *lost);
-  }
-  if (const std::optional<std::string> lost = trace ? trace->finish() : std::nullopt)
-    return cannotRun("cannot write the trace " + platform::excerptOf(*options.tracePath) + ": " +
-                     *lost);
   return status;
 }
 
@@ -238,17 +254,20 @@
   platform::catchInterruptSignals();
 
   const std::optional<std::filesystem::path> dataFolder = dataFolderOf(options);
-  if (!dataFolder) return usageError("--xdg-data-dir needs XDG_DATA_HOME or HOME to be set");
+  if (!dataFolder)
+    return stopRun(options, usageError, "--xdg-data-dir needs XDG_DATA_HOME or HOME to be set");
   options.dataDirectory = *dataFolder;
   if (const std::optional<std::string> why = prepareDataFolder(options.dataDirectory))
-    return usageError("cannot use the data folder " +
-                      platform::excerptOf(options.dataDirectory.string()) + ": " + *why);
+    return stopRun(options, usageError,
+                   "cannot use the data folder " +
+                       platform::excerptOf(options.dataDirectory.string()) + ": " + *why);
 
   TraceFile traceFile;
   if (options.tracePath) {
     if (const std::optional<std::string> why = traceFile.open(*options.tracePath))
-      return openFailed("cannot write the trace " + platform::excerptOf(*options.tracePath) + ": " +
-                        *why);
+      return stopRun(options, openFailed,
+                     "cannot write the trace " + platform::excerptOf(*options.tracePath) + ": " +
+                         *why);
   }
 
   std::optional<Recording> recording;
@@ -256,8 +275,9 @@
     recording.emplace();
     recording->path = *options.recordPath;
     if (const std::optional<std::string> why = recording->file.open(recording->path))
-      return openFailed("cannot write the recording " + platform::excerptOf(recording->path) +
-                        ": " + *why);
+      return stopRun(options, openFailed,
+                     "cannot write the recording " + platform::excerptOf(recording->path) + ": " +
+                         *why);
     // The replay's --clock gives whole seconds: the recorded run starts on one.
     if (!options.clockMicrosecondsSinceMidnight)
       options.clockMicrosecondsSinceMidnight = localMicrosecondsSinceMidnight() / 1000000 * 1000000;
